The line source can turn every comma of a line into a blank, but the tests for it read files with that option off, so nothing pins down what such a source delivers. Comma-separated columns could stop reading like blank-separated ones without a test failing. Please cover it: commas arrive as blanks when asked for and untouched otherwise, also in lines longer than the starting buffer and across the different line ends. Rewinding such a source, partway through or at the end, should also be shown to deliver the same lines again, counted from 1.

The helper `ReadSource` builds its source as `TextLineSource source(bufferSize, false, maxLineChars)`. The literal `false` is the `commasAreBlanks` argument, so every test that goes through this helper reads with the option off. A caller can choose the buffer size and the line limit, but has no way to ask for blanks. That is the gap: the option belongs to the source's constructor and changes the text it delivers, yet the helper shuts it out.

The consequence is easy to see with a small file. For the bytes `1,2` followed by LF and a buffer of 16, `ReadSource` can only give the line `1,2\n`, and no argument makes it give `1 2\n`. If the source ignored its option, or converted only part of a long line, these calls would return the same results as before. With the new parameter set to true, the same bytes give `1 2\n`, and with the parameter left at its default they still give `1,2\n`.

I put the new `commasAreBlanks` parameter between the buffer size and the limit, because `TextLineSource` takes its arguments in that order. Adding it at the end would leave the existing calls alone, but then the helper and the constructor would disagree about the order, and that invites mistakes whenever someone copies a call. The default is `false`, so the calls that pass only bytes and a buffer size keep their meaning.

The order has one trap. The two calls in the limit test pass 100 as their third argument, and that 100 would convert silently to `true`, leaving the limit at `kMaxLineChars`. The file with 99 sevens would then still read as expected, so its checks would pass while no longer testing a limit of 100. The file with 100 sevens in its second line would deliver all three lines instead of stopping at line 2. Both calls therefore have to pass `false, 100`.

For the comma test I want one file that mixes the cases which could plausibly differ. Its first line is `1,2` ended by LF, its second is two commas ended by CR LF, its third is `0.5,-0.25` followed by 300 commas and a lone CR, and its last is `3 4,` with no line end. Read with blanks, the second line becomes two blanks and `\n`, and the last becomes `3 4` with one trailing blank. The commas have to turn into blanks one for one: a conversion that dropped or merged any of them would fail on the second and third lines.

The third line is there for buffer growth. It has 309 characters before its end, so it does not fit a starting buffer of 2 or 16 but does fit one of 1024. The source promises to deliver a long line whole, and the commas in the part that arrives after the first buffer is full must be converted as well. Running all three sizes against the same expected lines covers both the growing and the non-growing path, and matches how the other line-end cases probably choose their sizes.

I read the same bytes with the option off in the same loop. That keeps the two expectations side by side and shows that commas are left alone unless a reader asks for the conversion. For the converted read I also check that the last line number is 4 and that the read did not fail, since the conversion should affect neither the counting nor the line ends.

Rewinding is worth adding here because the comma setting has to outlive the return to the start. `Rewind` is documented as going back to the file's start and reading to its end, and line numbers count from 1 at the beginning of the file. A test of this needs a source that it keeps hold of, whereas `ReadSource` opens one, drains it and lets it go. I therefore separate the draining loop into `ReadRest`, which takes an open source, and let `ReadSource` call it after opening the file. The loop itself stays as it is, including the final line number it takes when a line is too long.

The rewind test opens a file of three lines, `1,2`, `3,4` and `5,6`, with blanks requested, and takes only the first one. It then rewinds from there and drains the source, and rewinds once more from the end, which is the case where an end-of-file state left behind would show up. Both passes must give `1 2\n`, `3 4\n` and `5 6`, with 3 as the last line number. A counter that was not reset would give 4 on the first pass.

I leave ranges out. `OpenRange` and `ReadRangesInParallel` also carry the comma option, but they need chunks that begin at line starts and deserve tests of their own. No production code has to change for any of this, because the header already describes the behaviour that the new checks expect.

@@ -36,13 +36,9 @@
     std::int64_t lastLine = 0;
 };
 
-// Every line a source with the given starting buffer and limit delivers from the file.
-SourceLines ReadSource(const std::string& bytes, int bufferSize, std::size_t maxLineChars = TextLineSource::kMaxLineChars)
-{
-    test::TempDir dir;
-    test::WriteAll(dir / "t.txt", bytes);
-    TextLineSource source(bufferSize, false, maxLineChars);
-    EXPECT_TRUE(source.Open((dir / "t.txt").string().c_str()));
+// Every line the open source still delivers, and how the reading ended.
+SourceLines ReadRest(TextLineSource& source)
+{
     SourceLines got;
     while (const char* line = source.Next()) {
         got.lines.emplace_back(line);
@@ -54,6 +50,18 @@
         got.lastLine = source.LineNumber();
     }
     return got;
+}
+
+// Every line a source with the given starting buffer, comma setting and limit
+// delivers from the file.
+SourceLines ReadSource(const std::string& bytes, int bufferSize, bool commasAreBlanks = false,
+                       std::size_t maxLineChars = TextLineSource::kMaxLineChars)
+{
+    test::TempDir dir;
+    test::WriteAll(dir / "t.txt", bytes);
+    TextLineSource source(bufferSize, commasAreBlanks, maxLineChars);
+    EXPECT_TRUE(source.Open((dir / "t.txt").string().c_str()));
+    return ReadRest(source);
 }
 
 } // namespace
@@ -91,20 +99,58 @@
     }
 }
 
+// Every ',' arrives as a blank when the source is asked for that, in lines
+// longer than the starting buffer too, and as it stands otherwise.
+TEST(TextLineSource, CommasArriveAsBlanksOnRequest)
+{
+    using Lines = std::vector<std::string>;
+    const std::string columns = "0.5,-0.25" + std::string(300, ',');
+    const std::string bytes = "1,2\n,,\r\n" + columns + "\r3 4,";
+    const Lines asWritten = {"1,2\n", ",,\n", columns + "\n", "3 4,"};
+    const Lines asBlanks = {"1 2\n", "  \n", "0.5 -0.25" + std::string(300, ' ') + "\n", "3 4 "};
+    for (const int bufferSize : {2, 16, 1024}) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(ReadSource(bytes, bufferSize).lines, asWritten);
+        const SourceLines blanks = ReadSource(bytes, bufferSize, true);
+        EXPECT_EQ(blanks.lines, asBlanks);
+        EXPECT_EQ(blanks.lastLine, 4);
+        EXPECT_FALSE(blanks.failed);
+    }
+}
+
 // A line beyond the limit is not delivered in pieces: the source stops at it
 // and reports a failed read and the line's number.
 TEST(TextLineSource, LineBeyondTheLimitStopsTheRead)
 {
     const std::string fits(99, '7');
-    const SourceLines within = ReadSource("1\n" + fits + "\n2", 8, 100);
+    const SourceLines within = ReadSource("1\n" + fits + "\n2", 8, false, 100);
     EXPECT_EQ(within.lines, (std::vector<std::string>{"1\n", fits + "\n", "2"}));
     EXPECT_FALSE(within.failed);
 
-    const SourceLines beyond = ReadSource("1\r" + fits + "7\r2\r", 8, 100);
+    const SourceLines beyond = ReadSource("1\r" + fits + "7\r2\r", 8, false, 100);
     EXPECT_EQ(beyond.lines, std::vector<std::string>{"1\n"});
     EXPECT_TRUE(beyond.failed);
     EXPECT_TRUE(beyond.tooLong);
     EXPECT_EQ(beyond.lastLine, 2);
+}
+
+// Rewind starts the file over, from its middle and from its end: the same
+// lines arrive again, counted from 1, their commas still as blanks.
+TEST(TextLineSource, RewindDeliversTheSameLinesAgain)
+{
+    test::TempDir dir;
+    test::WriteAll(dir / "t.txt", "1,2\n3,4\n5,6");
+    TextLineSource source(16, true);
+    ASSERT_TRUE(source.Open((dir / "t.txt").string().c_str()));
+    ASSERT_STREQ(source.Next(), "1 2\n");
+    for (const char* from : {"middle", "end"}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(source.Rewind());
+        const SourceLines got = ReadRest(source);
+        EXPECT_EQ(got.lines, (std::vector<std::string>{"1 2\n", "3 4\n", "5 6"}));
+        EXPECT_EQ(got.lastLine, 3);
+        EXPECT_FALSE(got.failed);
+    }
 }
 
 // Rows formatted block by block on several threads arrive in row order, after
